The GigE control channel tests say little about what happens when a datagram is really lost while a camera is being installed or an option is being written. They should pin down that a lost command or a lost acknowledge is made up by a further attempt with the same request id. They should also show that an option write which loses all three attempts reports the time-out, leaves the register alone and does not end the session. The request id order should be judged from the bytes the camera received, including in the late, stale and forged acknowledge tests.

UDP may lose a datagram in either direction, so the retransmission rule is one of the main promises of the control channel. The virtual camera offers two separate faults for this. `DropCommand` loses the command before it is executed, and `DropAck` executes it but loses the answer. To the library both look like silence, yet the camera is in a different state afterwards, so both deserve a case in which the installation still succeeds.

The present id checks are not a good base for such cases. `OpensWithByteExactCommandsAndIncreasingIds` and `StaleAndDuplicateAcknowledgesAreSkipped` each build a vector of commands whose `repeated` flag is false, then compare entry `i` with `i + 1`. It is the same loop written twice, and it leaves the decision about what counts as a retransmission to the camera.

That flag has a narrow meaning. `GvcpLogEntry` documents it as a retransmission answered from the previous acknowledge. After `DropCommand` there is no previous acknowledge, so the second attempt is probably logged with `repeated` false. Suppose the log holds ids 1, 1, 2 because the first privilege write was dropped. The present loop would then keep all three entries, compare the second id, 1, with the expected 2, and report a failure although the library did exactly the right thing.

I therefore want the check to look at the datagrams themselves. `ExpectIdsInSequence` walks through `command_log()` and skips an entry whose bytes equal the bytes of the entry before it, because a further attempt repeats the whole datagram, id included. Any other datagram must carry the next id, starting at 1. For the log with ids 1, 1, 2, the second entry is skipped and the third is compared with 2, so the check passes.

This is no weaker for the two tests that use the old loop. If two neighbouring entries shared an id but differed in any other byte, the second would not be skipped, and its id would be compared with the next number and fail. If an id were left out, the comparison would fail as well. I use `ASSERT_EQ` inside the helper, because after one wrong id each later comparison would only repeat the same news. The helper also asserts that the log is not empty, since a loop over no entries would pass without having checked anything.

The helper has a limit that its comment has to state. The rule holds for a session in which every command is answered in the end. When all attempts of a command are lost, its id is probably free for the next command, which can be a different one, for instance a heartbeat read. Two different datagrams could then share an id legitimately, so I do not call the helper in the test that loses a complete option write.

In the stale acknowledge test, the comments say that every command was answered at the first attempt and that there are no retransmissions, while the loop between them silently drops repeated entries. The check does not support the comment. I do not want to forbid retransmissions there, because an acknowledge can be late on a loaded machine. Instead I let the new comments say what is really checked, and I add a count of the commands on which a fault was injected. Each of the three rules in that test fires once, so the count must be 3, which proves that the surplus acknowledges were in play at all.

The main addition is a table of losses during installation. It covers the privilege write, the read of the heartbeat time-out and the read of the manufacturer name, so that `WRITEREG`, `READREG` and `READMEM` each have to recover. For each of them I lose the command twice in a row in one case, and only the acknowledge in another. The privilege write also has a case with a single lost command.

As an example, take the privilege write with a count of `{0, 2}`. `FaultCounter` skips none, fires on the first and the second matching command and returns false on the third. The camera therefore sees three writes to `0x0A00`, the first two with a fault and the third without one, and all three must carry the same id. Installation must return 0. For `DropAck` with `{0, 1}` there are two such entries, of which only the first has a fault.

I keep `DropAck` to a single loss on purpose. The camera may answer a repeated datagram from its stored acknowledge without looking at the fault rules again, and then a second `DropAck` would not fire. A case that expected two lost acknowledges would rest on that detail of the simulator and not on the library. One lost acknowledge already shows what matters: the camera has executed the command, and the library still has to ask again.

The sequence check alone would miss one error. If the library sent the second attempt under a new id, the two datagrams would differ and the ids would still run 1, 2, 3. For that reason the table test compares the id of each attempt up to the answered one with the id of the first. It also asks for at least 190 ms per lost attempt, slightly below the 200 ms that an attempt waits, so that a library which gives up early is noticed without making the bound too tight. I set no upper bound on time, because a busy machine would break it.

Success of the installation should also mean that its contents are right. After each case I check that the camera has a primary application, that its heartbeat time-out register holds 3000, and that the detected type is the one for the default model code. The type variable starts as the file camera type, so a getter that left it untouched would fail the comparison.

Options are written after installation, where an error reaches the caller directly and the camera stays installed. With all three attempts at the debounce register dropped, the call must return 100 with the text `Failed to write register at 0x0000a030: ACK timeout`. The register must keep the value it had before, and the log must hold exactly three writes, each with the value 1234 and one shared id. The same call repeated must then succeed and leave 1234 in the register, because the rule has used up its firings.

The second half of that test loses only two attempts, this time of a `SCPDx` write of 5000. It marks the boundary from the other side: two losses are invisible to the caller, three are an error. I clear the command log first so that the entries examined belong to this write. The heartbeat thread may put a read of its own into the log, but filtering by command and address with `CommandsTo` keeps it out of both halves.

The late and the forged acknowledge tests gain the sequence check at their end. In the first, the ids 1, 1, 2 are checked at the front of the log, and the new check extends this to the rest of the installation, where the delayed copy could still do harm. In the second, only the result of the installation is checked at the end, so a confused id order after the forgery would pass. No existing expectation on a result, text or value goes away, and everything called comes from the test support and the simulator headers already in use.

@@ -45,6 +45,25 @@
         if (!before.count(task))
             added.push_back(task);
     return added;
+}
+
+// Checks the request ids of a whole session in which every command was answered in the end. A
+// further attempt repeats the datagram before it byte for byte, id included; any other datagram
+// must carry the next id, starting at 1. The bytes decide, not the camera's repeated flag, which
+// only marks attempts answered from a previous acknowledge.
+void ExpectIdsInSequence(const VirtualGigeCamera &camera) {
+    const std::vector<GvcpLogEntry> log = camera.command_log();
+    ASSERT_FALSE(log.empty());
+    std::vector<uint8_t> previous;
+    uint16_t expected = 1;
+    for (const GvcpLogEntry &entry : log) {
+        if (entry.command == previous)
+            continue;
+        ASSERT_EQ(Be16(entry.command, 6), expected)
+            << "request ids follow each other: " << Hex(entry.command);
+        ++expected;
+        previous = entry.command;
+    }
 }
 
 TEST(GigEControlChannel, OpensWithByteExactCommandsAndIncreasingIds) {
@@ -88,13 +107,8 @@
     for (const auto &entry : log)
         EXPECT_EQ(entry.from.sin_port, log[0].from.sin_port) << "every command from one socket";
 
-    std::vector<SeenCommand> commands;
-    for (const SeenCommand &seen : Commands(*camera))
-        if (!seen.repeated)
-            commands.push_back(seen);
-    // Once repeats are removed, the n-th transaction carries id n, starting at 1.
-    for (std::size_t i = 0; i < commands.size(); ++i)
-        EXPECT_EQ(commands[i].id, i + 1) << "request ids follow each other";
+    // Further attempts aside, the n-th transaction carries id n, starting at 1.
+    ExpectIdsInSequence(*camera);
 }
 
 TEST(GigEControlChannel, RequestIdsWrapFromFFFFToOne) {
@@ -362,14 +376,63 @@
         GvcpFault{GvcpFault::Kind::StaleAckFirst, kCmdReadMem, kMemModelName, {0, 1}});
     Installed installed(*camera);
     ASSERT_EQ(installed.result(), 0u) << installed.error();
-    // Every command was answered at the first attempt, so ids never repeat.
-    std::vector<SeenCommand> commands;
+    // Each of the three faults was injected once, so the surplus acknowledges were in play.
+    int faulted = 0;
     for (const SeenCommand &seen : Commands(*camera))
-        if (!seen.repeated)
-            commands.push_back(seen);
-    // There are no retransmissions, so each transaction has the next id.
-    for (std::size_t i = 0; i < commands.size(); ++i)
-        EXPECT_EQ(commands[i].id, i + 1);
+        faulted += seen.fault.has_value();
+    EXPECT_EQ(faulted, 3);
+    // A surplus acknowledge neither uses up an id nor lets two commands share one.
+    ExpectIdsInSequence(*camera);
+}
+
+TEST(GigEControlChannel, LostAttemptsAreMadeUpByTheNextOne) {
+    using Kind = GvcpFault::Kind;
+    struct Case {
+        const char *name;
+        Kind kind;
+        uint16_t command;
+        uint32_t address;
+        int lost; // attempts without an answer; the one after them is answered
+    };
+    // A lost command was never executed, a lost acknowledge belongs to a command that was. The
+    // library sees the same silence in both cases.
+    const Case cases[] = {
+        {"write lost", Kind::DropCommand, kCmdWriteReg, kRegControlChannelPrivilege, 1},
+        {"write lost twice", Kind::DropCommand, kCmdWriteReg, kRegControlChannelPrivilege, 2},
+        {"write ack lost", Kind::DropAck, kCmdWriteReg, kRegControlChannelPrivilege, 1},
+        {"read lost twice", Kind::DropCommand, kCmdReadReg, kRegHeartbeatTimeout, 2},
+        {"read ack lost", Kind::DropAck, kCmdReadReg, kRegHeartbeatTimeout, 1},
+        {"memory read lost twice", Kind::DropCommand, kCmdReadMem, kMemManufacturerName, 2},
+        {"memory ack lost", Kind::DropAck, kCmdReadMem, kMemManufacturerName, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto camera = StartCamera();
+        camera->add_fault(GvcpFault{c.kind, c.command, c.address, {0, c.lost}});
+        const auto start = Clock::now();
+        Installed installed(*camera);
+        const auto elapsed = Clock::now() - start;
+        ASSERT_EQ(installed.result(), 0u) << installed.error();
+        // Each unanswered attempt waits its 200 ms.
+        EXPECT_GE(elapsed, 190ms * c.lost);
+
+        // The lost attempts and the answered one after them are one transaction with one id.
+        const std::size_t lost = std::size_t(c.lost);
+        const auto attempts = CommandsTo(*camera, c.command, c.address);
+        ASSERT_GT(attempts.size(), lost);
+        for (std::size_t i = 0; i <= lost; ++i) {
+            EXPECT_EQ(attempts[i].fault.has_value(), i < lost) << "attempt " << i;
+            EXPECT_EQ(attempts[i].id, attempts[0].id) << "attempt " << i;
+        }
+        ExpectIdsInSequence(*camera);
+
+        // The installation is as complete as one without a loss.
+        EXPECT_TRUE(camera->primary_application().has_value());
+        EXPECT_EQ(camera->register_value(kRegHeartbeatTimeout), 3000u);
+        eZEM_CAMERA_TYPE type = ZEM_CAMERA_TYPE_FILE_BMP;
+        ASSERT_EQ(ZEM_get_camera_type(&type), 0u);
+        EXPECT_EQ(type, ZEM_CAMERA_TYPE_GIGE_ORVEL_WKx_EV2S02MB);
+    }
 }
 
 TEST(GigEControlChannel, LateAcknowledgeOfAnEarlierAttemptIsIgnored) {
@@ -387,6 +450,8 @@
     // Id 2 follows right after, so the late copy for id 1 was not taken as the answer to the next
     // command.
     EXPECT_EQ(commands[2].id, 2u);
+    // The same holds for the rest of the installation.
+    ExpectIdsInSequence(*camera);
 }
 
 TEST(GigEControlChannel, AcknowledgesFromAnyoneButTheCameraDoNotCount) {
@@ -429,6 +494,8 @@
     // Installation succeeds, so the forged 500 ms was ignored. Accepted, it would have failed the
     // one-second minimum the heartbeat test below checks.
     EXPECT_EQ(installed.result(), 0u) << installed.error();
+    // The forged copies did not disturb the order of the ids either.
+    ExpectIdsInSequence(*camera);
 }
 
 TEST(GigEControlChannel, ShortAcknowledgesAreRefused) {
@@ -614,4 +681,40 @@
     EXPECT_EQ(value, 1);
 }
 
+TEST(GigEControlChannel, OptionWriteFailsOnlyWhenAllThreeAttemptsAreLost) {
+    auto camera = StartCamera();
+    Installed installed(*camera);
+    ASSERT_EQ(installed.result(), 0u) << installed.error();
+
+    // All three attempts are lost: the caller gets the time-out and the register keeps its value.
+    const INT64 debounce = INT64(uint64_t(1234) << 32 | kRegDebounceTime);
+    const uint32_t before = camera->register_value(kRegDebounceTime);
+    camera->add_fault(
+        GvcpFault{GvcpFault::Kind::DropCommand, kCmdWriteReg, kRegDebounceTime, {0, 3}});
+    EXPECT_EQ(ZEM_set_special_option("Register", debounce), 100u);
+    EXPECT_EQ(LastError(), "Failed to write register at 0x0000a030: ACK timeout");
+    EXPECT_EQ(camera->register_value(kRegDebounceTime), before);
+    const auto refused = CommandsTo(*camera, kCmdWriteReg, kRegDebounceTime);
+    ASSERT_EQ(refused.size(), 3u);
+    for (const SeenCommand &attempt : refused) {
+        EXPECT_EQ(attempt.id, refused[0].id);
+        EXPECT_EQ(attempt.value, 1234u);
+    }
+
+    // The failure does not end the session: the same call works once the camera answers again.
+    ASSERT_EQ(ZEM_set_special_option("Register", debounce), 0u) << LastError();
+    EXPECT_EQ(camera->register_value(kRegDebounceTime), 1234u);
+
+    // With two attempts lost the third one does the work, and the caller notices nothing.
+    camera->clear_command_log();
+    camera->add_fault(GvcpFault{
+        GvcpFault::Kind::DropCommand, kCmdWriteReg, kRegStreamChannelPacketDelay, {0, 2}});
+    ASSERT_EQ(ZEM_set_special_option("SCPDx", 5000), 0u) << LastError();
+    EXPECT_EQ(camera->register_value(kRegStreamChannelPacketDelay), 5000u);
+    const auto attempts = CommandsTo(*camera, kCmdWriteReg, kRegStreamChannelPacketDelay);
+    ASSERT_GE(attempts.size(), 3u);
+    for (const SeenCommand &attempt : attempts)
+        EXPECT_EQ(attempt.id, attempts[0].id);
+}
+
 } // namespace
